A fringe frame whose file name is too long for one header card loses the end of that name in FRGFILnn. The end is often the part that tells frames apart, such as the filter or the sequence number before the suffix, so two different frames can be recorded under the same name with no sign that anything is missing. When a name does not fit, FRGFILnn should keep both its beginning and its end and show that the middle is left out. Names that fit must be recorded exactly as they are today, and the record must keep its number of cards.

The loop in record_card_texts that writes FRGFILnn hands each entry of r.fringe_files straight to quoted_value. A card has 80 columns and a string value opens its quote in column 11, so at most 68 characters fit between the quotes. quoted_value respects that limit, probably by keeping the first characters and dropping the rest. Nothing in the loop looks at the length first, so a name that is too long goes into the header shortened and unmarked.

That is the wrong end to lose. Names made by a pipeline tend to start with a long common part and to differ just before the suffix. Take a name of 70 letters a followed by _r.fits, which is 77 characters. Under the present lines FRGFIL01 holds 68 letters a. A second frame ending in _g.fits gives exactly the same value in FRGFIL02, so the record no longer says which frames were subtracted, although their amplitudes are listed separately.

I want the value to hold the start of the name, three dots, and the end of the name. With 68 columns and three for the dots, 65 remain: 32 for the beginning and 33 for the end. The first example then becomes 32 letters a, the dots, 26 letters a and _r.fits, which is 68 characters in all. The second frame ends in _g.fits, and the two cards differ. The dots also tell a reader that the value is not the complete name.

The length to compare is not simply the size of the string, because FITS doubles a quote inside a string value. A name of 66 characters with three apostrophes needs 69 columns and does not fit, although 66 is below 68. So I measure the width as the size plus the number of apostrophes, and use that measure both for the test and for choosing the two parts. If the next character is an apostrophe and only one column is left in its part, it is left out, so a doubled quote is never split; the value is then one column shorter. Bytes outside printable ASCII should each become one question mark in quoted_value, so they count as one column.

The two loops that grow the beginning and the end need no separate bounds check. They run only when the complete name is wider than 68, so each stops at its own limit of 32 or 33 before it has taken the entire string. Since the two limits add up to 65, the parts cannot overlap. A name such as fringe.fits, or one exactly 68 columns wide, is returned as it is, so its card keeps today's text.

One alternative is to store the complete name with the CONTINUE convention for long strings. That would make the number of cards depend on the names, while record_cards is computed from the number of frames alone and callers reserve room from it. Another is to shorten inside record_file_name. The mkfringe command also uses that function for its FRGSRC cards, so their text would change too, and that goes beyond the record of a correction. Doing it where the FRGFILnn value is made keeps the effect on those cards and also covers names that reach FitRecord by another route, such as the Python module.

The number and order of the cards stay the same, because the loop still pushes one card per frame. A shortened name takes all or nearly all of the columns up to 80, so there is practically no space for the frame's comment on that card; a name cut to 68 characters leaves none today either. Two names that differ only in the omitted middle still give equal values, but that is less likely than a difference at the end.

A test should pin a name of exactly 68 characters that comes through unchanged and one of 69 that becomes 32 characters, the dots and 33 characters. It should also check the pair ending in _r.fits and _g.fits for different values, and a name with apostrophes whose width passes 68 only through the doubling. In each case the card must be 80 characters long with its closing quote present, and the number of cards must equal record_cards for the number of frames.

@@ -10,6 +10,7 @@
 #include "mosaic.h"
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,14 @@
 constexpr int64_t CARDS_PER_BLOCK = FT_BLOCK_CARDS;
 constexpr size_t KEY = 8;
 
+// A string value's quotes stand at best in columns 11 and 80, which leaves 68 characters between
+// them.  A file name that needs more is written as its beginning, NAME_CUT and its end: 32, 3 and
+// 33 columns.
+constexpr size_t VALUE_ROOM = 68;
+constexpr std::string_view NAME_CUT = "...";
+constexpr size_t NAME_HEAD = (VALUE_ROOM - NAME_CUT.size()) / 2;
+constexpr size_t NAME_TAIL = VALUE_ROOM - NAME_CUT.size() - NAME_HEAD;
+
 // A view into the header's own bytes, valid only while the mapping or buffer behind h lives.
 std::string_view card_at(HeaderBlocks h, int64_t i)
 {
@@ -47,6 +56,29 @@
 }
 
 bool two_digits(std::string_view s) { return s.size() == 2 && std::isdigit((unsigned char)s[0]) && std::isdigit((unsigned char)s[1]); }
+
+// The columns a text takes between the quotes of a string value, where each quote in it is doubled.
+size_t value_width(std::string_view text)
+{
+    return text.size() + size_t(std::count(text.begin(), text.end(), '\''));
+}
+
+// A file name as a card can hold it: whole when it fits, else without its middle, since names of
+// one series mostly differ near their end.
+std::string name_for_card(const std::string &name)
+{
+    if (value_width(name) <= VALUE_ROOM) return name;
+    const std::string_view whole = name;
+    // The whole name is wider than both parts together, so each loop ends inside it and the parts
+    // do not overlap.  A quote that would need one column too many is left out, never halved.
+    size_t head = 0, tail = 0;
+    while (value_width(whole.substr(0, head + 1)) <= NAME_HEAD) head++;
+    while (value_width(whole.substr(whole.size() - tail - 1)) <= NAME_TAIL) tail++;
+    std::string out(whole.substr(0, head));
+    out += NAME_CUT;
+    out += whole.substr(whole.size() - tail);
+    return out;
+}
 
 } // namespace
 
@@ -78,8 +110,10 @@
     std::vector<std::string> cards;
     // Cards in header order; their count is record_cards: FRGCORR, two per frame, then eight more.
     cards.push_back(card_text("FRGCORR", quoted_value(r.time), std::string("fringes removed by tolv ") + tolv_version()));
+    // One card per frame however long its name: a name too long for the card loses its middle, so
+    // that the count stays record_cards.
     for (int k = 1; k <= nfringe; k++)
-        cards.push_back(card_text(numbered_key("FRGFIL", k), quoted_value(r.fringe_files[size_t(k - 1)]),
+        cards.push_back(card_text(numbered_key("FRGFIL", k), quoted_value(name_for_card(r.fringe_files[size_t(k - 1)])),
                              "fringe frame " + numbered_key("", k)));
     // Frame k's amplitude follows the constant and the two gradients: with two frames, a[4] and
     // a[5].
